Some ways of naming a database server are not handled correctly once the host has been read.

- A host with non-ASCII letters reaches libpq in its Unicode spelling, which name servers and certificates do not know, so the server is not found. This happens even when the address gives the ASCII `xn--` form.
- `PGHOST=LOCALHOST` is treated as another machine, although the same host in an address is not.
- When `PGHOST` is a list such as `db1,db2`, or an abstract socket such as `@welmo`, the text shown to people omits it.

Connections should use the ASCII name, local hosts should be recognised in either spelling, and the text should name such a `PGHOST`. Socket directories stay out of the text.

A server's host comes from one of two sources. `parsePlace` takes `url.host()` when the address has a host, and the raw value of `PGHOST` when it has none. After that, three consumers read the same string: `describe` hands it to the database driver, `isAnotherMachine` compares it with a pattern, and `text` puts it into a `QUrl`. Each of them needs a slightly different form, and the present code gives all three the string as it arrived.

The first problem is in `describe`, which calls `setHostName(host)`. `QUrl` keeps a registered name in Unicode, and `host()` returns it that way by default. An address with the host `bücher.example` therefore gives libpq `bücher.example`, while the name servers know `xn--bcher-kva.example`. Typing the `xn--` form into the address does not help, because `QUrl` turns it back into Unicode while parsing. The certificate check would compare against the wrong spelling too, since certificates also carry the ASCII name.

The second problem is in `isAnotherMachine`. Its pattern has `localhost` in lower case and `::1` in its short form. A host from an address fits, because `QUrl` lowers the case and shortens IPv6 addresses. A host from `PGHOST` has had no such treatment. With `PGHOST=LOCALHOST` the pattern does not match, the function returns true, and `describe` demands a verified certificate from a server on this very machine, which often has none to offer.

The third problem is in `text`. `PGHOST` follows libpq's rules, not those of a URL: it may be a comma-separated list, or an abstract socket that starts with `@`. `QUrl::setHost` accepts neither and leaves the URL without a host. For the user `welmo`, the database `book` and `PGHOST=db1,db2`, nothing in the result mentions `db1` or `db2`. The weldbook tool uses `text()` at the start of its "cannot be read" message, so the one detail that would explain a failure is absent there.

The tempting single fix is to normalise the host once in `parsePlace`. I decide against it, because no single form suits all three consumers. People should read the Unicode name while libpq needs the ASCII one. Normalising would also change the case of what libpq receives from `PGHOST`, and libpq probably looks up stored passwords by the host exactly as it is given, so an entry for `DB1` could stop matching. `Place::host` therefore keeps the value it has today, and each consumer converts it for its own use.

Two small helpers are enough. `urlHost` passes a host through a `QUrl` and returns the URL's spelling, or an empty string when no URL can hold it. `lookedUp` produces the spelling for libpq. It splits the value at commas, leaves socket directories and names that are already ASCII untouched, and converts the others with `QUrl::toAce`. If `toAce` rejects a name, the name stays as written, so libpq still reports its own error about something the user recognises.

The ASCII check in `lookedUp` is deliberate. IPv6 addresses are not domain names, and `toAce` has no business with them. Skipping pure ASCII guarantees that every host that is plain ASCII today reaches the driver character for character as before, including upper case and any zone suffix. `url.host(QUrl::FullyEncoded)` looks shorter, but it would also percent-encode the zone separator of a link-local address, and it would do nothing for `PGHOST`.

In `isAnotherMachine` the empty result of `urlHost` needs care. The pattern accepts an empty string, because an empty host means the local socket. If I matched the result of `urlHost` directly, `db1,db2` would become empty and count as this machine. So the pattern gets the URL spelling only when there is one, and the raw host otherwise. `db1,db2` then counts as another machine, exactly as now, and `LOCALHOST` becomes `localhost` and counts as this one. The long form `0:0:0:0:0:0:0:1` becomes `::1` and is recognised as well.

For `text` I considered writing the list inside the URL as libpq does. That would mean assembling the authority by hand, with the port repeated for each host, only for a string that people read. Adding the host after the URL is simpler and keeps `QUrl` in charge of the escaping. The example above then gives `postgresql://welmo@/book (host db1,db2)`, and `PGHOST=@welmo` gives `postgresql://welmo@/book (host @welmo)`. I use the two-argument form of `arg`, so a percent sign in the URL or the host cannot be taken for a placeholder.

Socket directories need their own condition in `text`. A host such as `/run/postgresql` is also something a URL cannot hold, so without that condition it would suddenly appear in the suffix. The present code leaves it out on purpose, and I keep that. An empty host gets no suffix either. A host that a URL does hold takes the same path as before, so `db1` still gives `postgresql://welmo@db1/book`.

The comment above the `PGHOST` line in `parsePlace` mentions only that the value may be another machine. It should also say that the value can be a list or a spelling that no address has, because that is why the later functions cannot assume a URL host. The assignment itself stays as it is.

Tests can cover all of this without a server. With `PGHOST` set, they should check `isAnotherMachine()` for `LOCALHOST`, `0:0:0:0:0:0:0:1` and `db1,db2`, and `text()` for a list, an abstract socket and a socket directory. For `describe`, a `QSqlDatabase` object should report `xn--bcher-kva.example` from `hostName()` whether the address uses the Unicode or the `xn--` spelling, and `DB1` from `PGHOST` should come through unchanged.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace welmo::book {
 
@@ -19,6 +22,15 @@
                    "options='-c client_min_messages=warning -c lock_timeout=5000"
                    " -c idle_in_transaction_session_timeout=30000'");
 
+// The host as an address would have it: in lower case, and an IP address in its usual form.
+// Empty if no URL can hold it, such as a socket or a list of hosts.
+QString urlHost(const QString &host)
+{
+    QUrl url;
+    url.setHost(host);
+    return url.host();
+}
+
 // In a connection's options a value stands in quotes.
 QString quoted(QString value)
 {
@@ -27,6 +39,25 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QLatin1String("\\'"))
         + QLatin1Char('\'');
+}
+
+// Name servers and certificates know a host by its ASCII spelling (xn--...), but QUrl gives the
+// Unicode one. As libpq takes a list of hosts, each is spelled on its own.
+QString lookedUp(const QString &hosts)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    QStringList names = hosts.split(QLatin1Char(','));
+    for (QString &name : names) {
+        // A socket directory is not a host name, and ASCII is passed on just as it was written.
+        if (name.startsWith(QLatin1Char('/'))
+            || std::all_of(name.cbegin(), name.cend(), isAscii))
+            continue;
+        const QByteArray ascii = QUrl::toAce(name);
+        // What is no host name either way is left for libpq to complain about.
+        if (!ascii.isEmpty())
+            name = QString::fromLatin1(ascii);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QString trusted()
@@ -43,7 +74,10 @@
 {
     static const QRegularExpression here(
         QStringLiteral("^(|/.*|localhost|::1|127(\\.\\d{1,3}){3})$"));
-    return isServer() && !here.match(host).hasMatch();
+    // PGHOST may say LOCALHOST. What no URL can hold is matched as it stands, since an empty
+    // host would mean this machine.
+    const QString usual = urlHost(host);
+    return isServer() && !here.match(usual.isEmpty() ? host : usual).hasMatch();
 }
 
 QString Place::text() const
@@ -53,16 +87,20 @@
     QUrl url;
     url.setScheme(scheme);
     url.setUserName(user);
-    // A socket directory is not a host name, so it is left out of the URL.
-    url.setHost(host.startsWith(QLatin1Char('/')) ? QString() : host);
+    const QString shown = urlHost(host);
+    url.setHost(shown);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + name);
-    return url.toDisplayString();
+    // A socket directory is not a host name, so it is left out.
+    if (!shown.isEmpty() || host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        return url.toDisplayString();
+    // Anything else that the URL cannot hold, such as a list of hosts, is named after it.
+    return QStringLiteral("%1 (host %2)").arg(url.toDisplayString(), host);
 }
 
 void Place::describe(QSqlDatabase *database) const
 {
-    database->setHostName(host);
+    database->setHostName(lookedUp(host));
     database->setPort(port);
     database->setUserName(user);
     database->setPassword(password);
@@ -92,7 +130,8 @@
         return QStringLiteral("'%1' is no address such as postgresql://USER@HOST:PORT/NAME")
             .arg(address);
     *place = {};
-    // Where libpq looks for a server's socket may also be another machine.
+    // Where libpq looks for a server's socket may also be another machine, or a list of them.
+    // It is kept as written, so it may be spelled as no address is.
     place->host = url.host().isEmpty() ? qEnvironmentVariable("PGHOST") : url.host();
     // QUrl::port() returns -1 when the address has no port, which matches Place's default.
     place->port = url.port();
